Product names in the demo catalogue lose the capitals of the codes and abbreviations inside them. Vitamina B12 is registered as "Vitamina b12", although the name rule clearly means to treat vitamins specially, and Coenzima Q10, FPS 50 and TM are lowered in the same way. The demo data then looks careless to whoever browses it. Vitamin letters, codes made of one letter and digits, and the abbreviations FPS and TM should keep their capitals, both in the register name and in the folded name used on order lines. Other words should stay lowered as they are today.

I start with normalisedName, because it decides how a product name is written. It lowers the whole text with platform::asciiLower and raises the first character again. After that comes a special case for names that begin with "vitamina": when the text has at least ten characters, the character at index 9 is meant to be raised, which is the letter after the blank.

That special case can never run. By the time out.left(8) is compared with "vitamina", the first character has already been raised, so the left part reads "Vitamina". The comparison with QLatin1String is case-sensitive, so it fails for exactly the names it was written for. If the input is not a vitamin name, it fails as well, so the branch is dead for any input.

Take "Vitamina C" as an example. Lowering gives "vitamina c", which has ten characters and so meets the length condition. Raising the first character gives "Vitamina c", the prefix test compares "Vitamina" with "vitamina", and the function returns "Vitamina c". "Vitamina B12" goes the same way and comes back as "Vitamina b12".

The smallest repair would be to compare with the capitalised prefix, or to move the test above the raising of the first character. I do not want to stop there, because the test looks at a prefix and a fixed index, not at words. Once it works, a name such as "Vitaminado" also passes: it has ten characters and starts with the same eight letters, so its last letter would be raised and the result would be "VitaminadO". Reviving the branch as it stands would exchange one wrong result for another.

The fixed index has a second limit, which is that it only helps a vitamin at the very start of the name. A name like "Coenzima Q10" has the same kind of code and loses its capital today, giving "Coenzima q10". "Protetor Solar FPS 50" becomes "Protetor solar fps 50", and a trailing TM becomes "tm". The cause is the same in these cases: the lowering treats a code or an abbreviation as an ordinary word.

I therefore describe the exception in terms of words. A word is a designation if it is one of the abbreviations fps and tm, if it is a single ASCII letter right after the word vitamina, or if it is one ASCII letter followed only by ASCII digits. The first form needs a list, because nothing in the spelling of "tm" separates it from a short ordinary word. The other two can be recognised by their shape, so a new vitamin needs no further work.

The condition on the preceding word matters for single letters. Portuguese has one-letter words such as "e" and "a", and units such as "g" stand alone after a number. Raising every single letter would turn "Pote Plástico 60 g" into a name ending in a capital G. With the condition, the "g" follows "60" and stays small, while the "c" follows "vitamina" and is raised.

For finding words I considered splitting at blanks and joining again. That is shorter, but punctuation would stick to the word, so the "c," in a name with a comma would not be recognised. Scanning for runs of letters and numbers avoids this and leaves each separator where it is. The replacement has the same length as the word, since only ASCII letters change case, so the positions in the scan remain valid.

The order of the steps is important, since the present fault comes from getting it wrong. The designations are raised on the fully lowered text, so the comparisons with "vitamina", "fps" and "tm" see small letters. The first character is raised last. An empty name passes through the scan without entering the loop and is still returned unchanged.

With the new rule "Vitamina B12" is lowered to "vitamina b12", the scan finds "vitamina" and then "b12", and the second word has the shape of a letter and digits. It becomes "B12", the first character is raised, and the result is "Vitamina B12". "Vitaminado" is a single word that matches no form, so it remains "Vitaminado". "Extrato de Hamamélis" still gives "Extrato de hamamélis".

foldedName starts from normalisedName, so it changes with it. That is desirable, because the demo generator passes the already normalised p.name to foldedName when it writes order lines, and the name is then normalised a second time. A list of exceptions held only in the product builders would be undone at that point. The new rule gives the same text when it is applied twice, so "Coenzima Q10" survives both passes. Where the generator puts the folded name through asciiUpper, the text is the same as before.

The folding itself needs no change. The capitals that are kept are plain ASCII letters, they do not occur in the table of accented letters, and they are not apostrophes, so the loop leaves them alone. An accented initial still folds to a small letter, so "Água Termal 150 ml" continues to give "agua termal 150 ml". I leave that alone, because the comment there states it as the intended result.

The shape rule has one cost that I accept. A unit written as "m2" is also one letter followed by a digit and would become "M2". Such a name is unlikely in this catalogue, and listing each vitamin and coenzyme by hand would be easier to forget than this case is to meet. The comment above the product list should tell the next person where a new abbreviation belongs, since that form does need an entry.

A test should pin "Vitamina C", "Vitamina B12", "Coenzima Q10" and "Protetor solar FPS 50" as results of normalisedName, each also from input in capitals throughout. It should check that "Vitaminado" and "Pote plástico 60 g" get no extra capital, that an empty name stays empty, and that a second pass changes nothing. For foldedName, "Vitamina B12" and an accented name are enough. Whether any existing check expects the lowered codes still has to be confirmed, because those names change in the generated data.

@@ -44,6 +44,66 @@
     return p;
 }
 
+bool isAsciiSmallLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a lowered word is written in capitals inside a product name. previous is the lowered
+// word before it, empty for the first word.
+bool isDesignation(const QString &word, const QString &previous)
+{
+    // Nothing in their spelling tells these from ordinary words, so they are listed.
+    static const QStringList abbreviations = {QStringLiteral("fps"), QStringLiteral("tm")};
+    if (abbreviations.contains(word))
+        return true;
+
+    if (word.isEmpty() || !isAsciiSmallLetter(word.at(0)))
+        return false;
+
+    // A letter alone counts only after vitamina. Elsewhere it is a unit, as in 60 g, or a word
+    // such as e.
+    if (word.size() == 1)
+        return previous == QLatin1String("vitamina");
+
+    // One letter and then only digits: b12, d3, q10.
+    for (int i = 1; i < word.size(); ++i) {
+        if (!isAsciiDigit(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Raises the designations in a name that is already lowered. Words are runs of letters and
+// numbers, and whatever stands between them is kept as it is.
+QString withDesignationsRaised(const QString &lowered)
+{
+    QString out = lowered;
+    QString previous;
+    int start = 0;
+    while (start < out.size()) {
+        if (!out.at(start).isLetterOrNumber()) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < out.size() && out.at(end).isLetterOrNumber())
+            ++end;
+        const QString word = out.mid(start, end - start);
+        // Only ASCII letters change case, so the length and the positions stay valid.
+        if (isDesignation(word, previous))
+            out.replace(start, end - start, platform::asciiUpper(word));
+        previous = word;
+        start = end;
+    }
+    return out;
+}
+
 // Turns Latin-1 literals into a QStringList for the lot units.
 QStringList u(std::initializer_list<const char *> list)
 {
@@ -57,13 +117,13 @@
 
 QString normalisedName(const QString &name)
 {
-    // The whole name is lowered and then only its first character raised again, so Extrato de
-    // Hamamélis becomes Extrato de hamamélis. An empty name is returned unchanged.
-    QString out = platform::asciiLower(name);
+    // The whole name is lowered, then its designations are raised again and last its first
+    // character. Extrato de Hamamélis becomes Extrato de hamamélis, Protetor Solar FPS 50 becomes
+    // Protetor solar FPS 50, and Vitamina B12 stays as it is. An empty name is returned unchanged.
+    // The designations come first because they are recognised by their small letters.
+    QString out = withDesignationsRaised(platform::asciiLower(name));
     if (!out.isEmpty())
         out.replace(0, 1, platform::asciiUpper(out.left(1)));
-    if (out.size() >= 10 && out.left(8) == QLatin1String("vitamina"))
-        out.replace(9, 1, platform::asciiUpper(out.mid(9, 1)));
     return out;
 }
 
@@ -73,6 +133,8 @@
     // small, maps to its plain small letter, so Água Termal 150 ml folds to agua termal 150 ml.
     static const QString from = QStringLiteral("ÀÁÂÃàáâãÇçÉÊéêÍíÑñÓÔÕóôõÚÛÜúûü");
     static const QString to = QStringLiteral("aaaaaaaacceeeeiinnoooooouuuuuu");
+    // The capitals that normalisedName keeps are plain ASCII and pass the table unchanged, so
+    // Coenzima Q10 folds to Coenzima Q10.
     QString out = normalisedName(name);
     for (QChar &c : out) {
         const int at = from.indexOf(c);
@@ -90,6 +152,8 @@
 {
     // Built once on first call and returned by reference. Codes 00101 to 00126 are made by mp, and
     // codes from 00201 on by other, in the groups SUP, REV, REVI and HOM.
+    // The capitals typed here do not decide the stored name, normalisedName does. A new
+    // abbreviation that has to stay in capitals, like FPS or TM, goes into isDesignation.
     static const std::vector<Product> list = {
         mp("00101", "Ácido Hialurônico", "g", u({"G", "MG"}), 9.80, 29.40),
         mp("00102", "Ácido Ascórbico", "g", u({"G", "KG"}), 0.35, 1.20),
